The benchmark prints encode speed, decode speed and bytes for each coder, but nothing about what the decoded clip looks like. The two Motion JPEG rows are lossy and use unrelated quality settings, so a smaller file may only mean a worse picture. Add a last column with the PSNR in dB of the decoded clip against the source, for every row that encodes it. Mark a clip that comes back byte for byte as exact, and show a dash where quality is not measured or decoding fails. The existing columns keep their meaning, and the timings must not include the extra work.

The table has three figures per row: `encodeFps`, `decodeFps` and `bytes`. For a lossless coder these are enough, because the picture is fixed and only cost varies. For a lossy coder they are not, because size and quality trade against each other and only size is printed.

The Motion JPEG pair shows the problem. The ffmpeg row passes `-q:v 9`, while `OurAvi` starts from a default `AviCompressionSettings`, whose `quality` is 7500 on a scale of 0 to 10000. Nothing relates these two scales. If our file is smaller, the reader cannot tell whether our coder is more efficient or simply discards more. The figure that separates those two cases is the difference between the decoded clip and the source clip.

I choose PSNR over all bytes of the clip. It needs one sum of squared differences and one logarithm, and it is the usual number for this kind of comparison. I sum over the whole clip before taking the logarithm instead of averaging a PSNR per frame. A frame that comes back perfectly has an infinite PSNR, which would ruin an average, while in a clip-wide sum it simply contributes 0.

An alternative is to tune the two quality settings until the files look alike and then compare sizes. That would change the figures the benchmark gives today, and it would still leave the reader trusting a match that the program never shows. Another option is ffmpeg's own PSNR filter, but then its text output has to be parsed, and our files would be judged through ffmpeg's decoder instead of ours. Measuring in this program keeps each row on the decoder that its `decodeFps` already describes.

The measurement must not disturb the timings. The timed decode loop in `OurAvi` could compare each frame as it arrives, but touching every byte of every picture would then count as decode time. So I read the file once more after `r.decodeFps` has been computed. The cost is a longer run, since each measured file is decoded a second time, and that is acceptable for a program that is run by hand.

For our own files the extra pass opens the movie again with a fresh state and reads into the same `imagerec`. Row order needs care here. The source frames are compared top row first, but the record has a `topDown` flag, and a reader may probably hand back a picture stored bottom row first. The comparison therefore takes the flag after each read and picks row `y` or row `H - 1 - y` accordingly. Otherwise a correct but flipped picture would score very badly.

Ending the loop also needs care. From these lines I cannot be sure whether `videoEnded` becomes true with the last picture or only on the read after it. The loop therefore stops at whichever comes first: the end flag, `N` compared pictures, or an error. `ErrCode` counts 0 and -1 as success and 1 and above as failure, so the test is `ErrCode <= 0`. It is cleared before the file is opened, so an encoding error from earlier does not block the measurement. A failed open leaves zero compared pictures, and that gives no figure.

For the ffmpeg rows I open a pipe for reading and take raw bgr24 pictures, which has the same byte layout as the source. The loop drains the pipe even past `N` pictures. Closing it early could make ffmpeg fail on a broken pipe, and its exit status would then say nothing useful. The result counts only when the exit status is 0 and exactly `N` pictures arrive, since a different count would mean that frames are being compared with the wrong source.

The FLC row that we encode is measured too, on its 8-bit indices. The source and the reader's buffer both hold indices, so equal bytes mean equal indices. The row where ffmpeg only decodes our FLC file stays unmeasured. It encodes nothing, its raw output is pal8 instead of bgr24, and the format has a ring frame after the counted ones, so its picture count would probably need separate treatment. Its dash says that plainly.

There are three kinds of result, and one double can hold them. A PSNR over 8-bit samples cannot fall below 0, because the mean squared error is at most 255 squared, so -1 is free to mean "not measured". Infinity is the natural value for no difference at all, and it prints as `exact`. This is a useful check in itself: an FFV1 row that shows a number instead of `exact` is not lossless on this clip, and today nothing in the table would reveal that.

Two example inputs make the scale concrete. Suppose every decoded byte is off by 2. The mean squared error is 4, and 10 times the logarithm of 65025 / 4 gives 42.11. Today that row prints its speeds and its size and looks the same as a perfect one, whereas with the new column it ends in 42.11. Now suppose a single byte of the 300-frame 640 x 480 clip is off by 1. The clip has 276,480,000 samples, so the result is 132.55, which is clearly not `exact`.

The sums are safe in 64 bits. The worst case is 276,480,000 samples times 65025, about 1.8e13, far below the limit of `uint64_t`. Each single difference fits easily in an `int`, and so does its square.

The comments that describe these figures have to follow. The one on `Row` says that a figure stays 0 when its step fails, which remains true for speeds and bytes but not for quality. The one above `Ffmpeg` says a failed row comes back with zeros, and it must also mention the missing quality. The opening comment names speed and size as the program's subject, so it should name quality as well. The new column goes last, so anyone reading the output by position finds the earlier columns where they were.

There is no test around a benchmark of this kind, so I would check it by eye. The FLC row that we encode and both FFV1 rows should read `exact`, the decode-only FLC row should show a dash, and the two Motion JPEG rows should show finite numbers. If the comparison were ever moved into a test, the cases worth pinning down are an identical clip, a uniform error of 2, a bottom-up picture, and a file with fewer than `N` pictures.

@@ -1,8 +1,10 @@
-// Coding speed and file size of a 300-frame 640 x 480 synthetic clip: FLC,
-// our AVI with FFV1 and with Motion JPEG, and the ffmpeg command doing the
-// same coding in the same run (single-threaded encoding, like ours). Run by
-// hand: build/bench/avi/avi_bench [folder for the files]
+// Coding speed, file size and picture quality of a 300-frame 640 x 480
+// synthetic clip: FLC, our AVI with FFV1 and with Motion JPEG, and the ffmpeg
+// command doing the same coding in the same run (single-threaded encoding,
+// like ours). Quality is the PSNR of the decoded clip against the one coded.
+// Run by hand: build/bench/avi/avi_bench [folder for the files]
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,15 +55,87 @@
         }
 }
 
-// One printed line; a figure stays 0 when its step fails or is not run.
+// One printed line; a speed or size stays 0 when its step fails or is not run.
 struct Row {
     std::string name;
     double encodeFps = 0, decodeFps = 0;
     uintmax_t bytes = 0;
+    // Peak signal-to-noise ratio of the decoded clip in dB: infinite when every byte came back the
+    // same, negative when it was not measured.
+    double psnr = -1;
 };
 
+// Adds up how far decoded pictures are from the frames they were coded from, over the whole clip.
+struct Difference {
+    uint64_t squares = 0;
+    uint64_t samples = 0;
+    int frames = 0;
+
+    // `want` is top-down; `got` is packed the same way, its first row the bottom one unless topDown.
+    void Add(const std::vector<uint8_t>& want, const uint8_t* got, bool topDown) {
+        const size_t rowBytes = want.size() / H;
+        for (int y = 0; y < H; ++y) {
+            const uint8_t* a = want.data() + size_t(y) * rowBytes;
+            const uint8_t* b = got + size_t(topDown ? y : H - 1 - y) * rowBytes;
+            for (size_t i = 0; i < rowBytes; ++i) {
+                const int d = int(a[i]) - int(b[i]);
+                squares += uint64_t(d * d);
+            }
+        }
+        samples += want.size();
+        ++frames;
+    }
+
+    // Taken over all samples at once, so that frames without any error need no special case; not
+    // measured (-1) unless the whole clip was compared.
+    double Psnr() const {
+        if (frames != N) return -1;
+        if (squares == 0) return INFINITY;
+        return 10 * std::log10(255.0 * 255.0 * double(samples) / double(squares));
+    }
+};
+
+// The printed form of Row::psnr.
+std::string PsnrText(double psnr) {
+    if (psnr < 0) return "-";
+    if (std::isinf(psnr)) return "exact";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", psnr);
+    return text;
+}
+
+// Reads our FLC file once more, untimed, and compares its colour indices with the clip's. img must
+// have a buffer for a whole frame.
+double OurFlicPsnr(const std::string& file, const std::vector<std::vector<uint8_t>>& clip, imagerec& img) {
+    Difference diff;
+    FlicState st;
+    ErrCode = 0;
+    FlicOpen(st, file);
+    while (ErrCode <= 0 && !st.endOfFile && diff.frames < N) {
+        FlicReadFrame(st, img);
+        if (ErrCode <= 0) diff.Add(clip[size_t(diff.frames)], img.pixels, img.topDown != 0);
+    }
+    FlicClose(st);
+    return diff.Psnr();
+}
+
+// The same for an AVI file of ours and the 24-bit clip.
+double OurAviPsnr(const std::string& file, const std::vector<std::vector<uint8_t>>& clip, imagerec& img) {
+    Difference diff;
+    AviState st;
+    ErrCode = 0;
+    AviOpen(st, file);
+    while (ErrCode <= 0 && !st.videoEnded && diff.frames < N) {
+        AviReadFrame(st, img);
+        if (ErrCode <= 0) diff.Add(clip[size_t(diff.frames)], img.pixels, img.topDown != 0);
+    }
+    AviClose(st);
+    return diff.Psnr();
+}
+
 // `compressor` is an index into AviCompressorList(). Encoding times create, every write and close
-// together; decoding reopens the same file and reads until videoEnded.
+// together; decoding reopens the same file and reads until videoEnded. The quality is measured in
+// a further pass outside both times.
 Row OurAvi(const std::string& name, size_t compressor, const std::string& file,
            const std::vector<std::vector<uint8_t>>& clip) {
     AviCompressionSettings s;
@@ -100,14 +174,32 @@
     while (!st.videoEnded) AviReadFrame(st, img);
     AviClose(st);
     r.decodeFps = N / Seconds(t0);
+    r.psnr = OurAviPsnr(file, clip, img);
     // Cleared so that img holds no pointer into buf once buf is destroyed.
     img.pixels = nullptr;
     return r;
 }
 
+// Has ffmpeg decode the file into a pipe and compares the pictures with the clip. The pipe is read
+// to its end even past N pictures, so that ffmpeg's exit status tells of the decoding alone.
+double FfmpegPsnr(const std::string& file, const std::vector<std::vector<uint8_t>>& clip) {
+    const std::string cmd = "ffmpeg -v error -i '" + file + "' -f rawvideo -pix_fmt bgr24 -";
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) return -1;
+    Difference diff;
+    std::vector<uint8_t> got(size_t(W) * H * 3);
+    int pictures = 0;
+    while (std::fread(got.data(), 1, got.size(), p) == got.size()) {
+        if (pictures < N) diff.Add(clip[size_t(pictures)], got.data(), true);
+        ++pictures;
+    }
+    if (pclose(p) != 0 || pictures != N) return -1;
+    return diff.Psnr();
+}
+
 // Pipes the raw bgr24 frames to an ffmpeg process; the encode time includes starting that process
 // and waiting for it to exit. If popen fails or ffmpeg exits non-zero, the row comes back with
-// zeros.
+// zeros and its quality not measured.
 Row Ffmpeg(const std::string& name, const std::string& args, const std::string& file,
            const std::vector<std::vector<uint8_t>>& clip) {
     Row r{name};
@@ -124,8 +216,10 @@
     r.decodeFps = 0;
     t0 = Clock::now();
     std::string dec = "ffmpeg -v error -i '" + file + "' -f rawvideo -pix_fmt bgr24 -y /dev/null";
-    // decodeFps stays 0 when the decode command fails.
-    if (std::system(dec.c_str()) == 0) r.decodeFps = N / Seconds(t0);
+    // decodeFps stays 0 and the quality is not measured when the decode command fails.
+    if (std::system(dec.c_str()) != 0) return r;
+    r.decodeFps = N / Seconds(t0);
+    r.psnr = FfmpegPsnr(file, clip);
     return r;
 }
 
@@ -172,9 +266,10 @@
         while (!st.endOfFile) FlicReadFrame(st, img);
         FlicClose(st);
         r.decodeFps = N / Seconds(t0);
+        r.psnr = OurFlicPsnr(name, clip8, img);
         rows.push_back(r);
-        // A decode-only row: ffmpeg reads our FLC file, encodeFps stays 0, and the byte count is
-        // copied from the row above.
+        // A decode-only row: ffmpeg reads our FLC file, encodeFps stays 0, the quality is not
+        // measured, and the byte count is copied from the row above.
         Row f{"FLC (ffmpeg decodes ours)"};
         t0 = Clock::now();
         std::string dec = "ffmpeg -v error -i '" + name + "' -f rawvideo -pix_fmt pal8 -y /dev/null";
@@ -198,8 +293,9 @@
                           (dir / "ff_mjpeg.avi").string(), clip));
 
     // %ju matches uintmax_t, the type of Row::bytes.
-    std::printf("%-28s %12s %12s %14s\n", "300 x 640x480", "encode fps", "decode fps", "bytes");
+    std::printf("%-28s %12s %12s %14s %9s\n", "300 x 640x480", "encode fps", "decode fps", "bytes", "PSNR dB");
     for (const Row& r : rows)
-        std::printf("%-28s %12.1f %12.1f %14ju\n", r.name.c_str(), r.encodeFps, r.decodeFps, r.bytes);
+        std::printf("%-28s %12.1f %12.1f %14ju %9s\n", r.name.c_str(), r.encodeFps, r.decodeFps, r.bytes,
+                    PsnrText(r.psnr).c_str());
     return 0;
 }
